The setting-lock list tests say little about what a redraw leaves alone. The shared list always starts with icon-free lock cells, so a list that wrongly wiped an existing icon would still pass. Extend the tests to pin what the lock column shows when a lock has no icon, when the setting is unknown or written later, when other lines are bound after a lock change, after the bindings are cleared, and after the lines are removed and refilled. Also check that drawing leaves the owner's other columns intact. Existing checks must stay.

The lock column has two different kinds of correct behaviour. Sometimes the list must put a new icon there, and sometimes it must leave the cell as it was. The present tests are good at the first kind, but they hardly tell the second kind apart from a list that simply blanks the cell.

The cause is in MakeList. It fills each line's lock cell with two blanks and no icon. When a lock has no icon in the current view, the expected result is an empty icon, and an empty icon is also what a list would leave if it overwrote the cell with nothing. The declaration of Update promises that such a line keeps what its lock column showed, so the starting state has to contain something that can be lost.

I therefore let MakeList take an optional icon for the lock cells, with an empty default. The existing calls pass only a line count and still get cells with two blanks and no icon. The filling itself moves into FillLines, because one new case has to write the same cells a second time on a list that already exists, and creating another list would not exercise that.

Take a setting with the lock 'o' in the normal view. Under the present lines its cell starts with an empty icon, and both a correct list and a list that wipes the cell end with an empty icon. With the new starting icon "I_Printer16_16", a correct list still shows "I_Printer16_16", while the wiping list shows an empty icon and fails. I pick that icon because the list uses it for printers and not for locks, so a kept icon cannot be mistaken for a drawn one.

That case runs over the whole lock table in both views, and not over the greyed characters alone. The expected icon is the table's own, or the starting icon where the table gives none. In this way the same loop also shows that a lock with an icon does replace what was there. A second Update then has to give the same icons again, since redrawing an unchanged lock should change nothing.

A related case binds one line to two settings, first to one with 'O' and then to one with 'o', in the normal view. The cell keeps "CheckLock" from the first binding, while the second binding allows removal but no change of lock. This matters to an owner of the list, because the visible icon and the permissions then come from different settings, and the permissions have to be asked by setting name. I clear the environment variable explicitly there, since the administrator view would draw a greyed icon instead.

The next gap is the moment at which a line is redrawn. The declaration says that binding a line draws that line and leaves the lines bound before to Update. Suppose line 0 is bound to a setting with 'V', the lock then changes to 'O', and line 2 is bound to the same setting. The icons must be "CheckUnlock" on line 0 and "CheckLock" on line 2, and only the following Update brings line 0 to "CheckLock". A list that redrew everything at each binding would fail the first of these comparisons.

Clearing the bindings needs similar care. The present test of a name bound twice stops once the lookup answers null, so it does not say what happens to the icons already drawn. They have to stay, because no bound line remains for Update to redraw. I check this in that test, and I also check that a binding made afterwards is the one the lookup answers. A separate case changes the lock after ClearAttributes, calls Update and expects the old "CheckUnlock" to remain until the line is bound again.

An unknown setting is also more than a single state. The existing case covers a name that stays unknown, and I add an icon written by the owner there, which must survive Update. A new case binds two names first and writes their settings afterwards. Before Update the cells are still empty and nothing is allowed. After it, 'O' gives "CheckLock" with both permissions, and 'R' gives "CheckHighLock" with neither. This pins that the permissions are derived again on Update along with the icon.

I considered covering changed permissions by replacing an existing lock with each character in turn. That would rest on how the repository treats every such replacement, which probably works but belongs to the repository's own tests. Going from unknown to known gives the same evidence for the list, and the replacements I do make go only from 'V' to 'O'.

Removing the lines is another case where the bindings and the cells part company. ClearLine belongs to the toolkit list and removes lines, while the bindings belong to the setting list. With bindings on lines 0 and 2, an Update on the empty list must create no line and report no check failure. After a refill with one line, only line 0 can be drawn. After a refill with three lines, line 2 is drawn again, and the unbound line 1 keeps the icon the owner gave it.

The comparisons use the lock icons of all lines at once through LockIcons. A check of a single line says nothing about its neighbours, and a stray drawing on the wrong line is exactly the kind of mistake these cases should catch. ExpectOwnerCells does the corresponding work for the rest of the line: the hidden cell stays blank, the printer cell keeps its text and icon, and the driver cell keeps "PDF" without an icon. It relies on the cells that FillLines writes, so I use it only on lists filled that way.

I leave the text of a lock cell unasserted once an icon has been drawn, since the declaration speaks only of the icon. For the same reason I do not assert what GetLockIconName answers when a lock that had an icon is replaced by one without. Pinning either would turn a guess about the implementation into a requirement.

The name holding a NUL and the refused repository each get a redraw as well. Update looks the name up again, so it must not find the shorter name then either. On the refused repository no lock can be read, so an icon placed by the owner must survive. Both follow from the contract already tested at binding time, and no existing expectation is relaxed.

@@ -1,10 +1,14 @@
-// The setting-lock list: its columns, its bindings, and the lock table in both views.
+// The setting-lock list: its columns, its bindings, the lock table in both views, and what a
+// redraw changes in the lock column and what it leaves there.
 #include "ZAVCheckFailure.h"
 #include "ZAVDlgSettingsMultiList.h"
 #include "ZAVEnvironment.h"
 #include "ZAVTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,20 +37,26 @@
     repo = {};
     ZAVTestFixture::TearDown();
   }
-  // A list with the printer manager's three columns and `lines` lines.
-  ZAVDlgSettingsMultiList* MakeList(int lines) {
+  using Icons = std::vector<std::string>;
+  // A list with the printer manager's three columns and `lines` lines, whose lock cells start with
+  // `lockIcon` (empty: no icon).
+  ZAVDlgSettingsMultiList* MakeList(int lines, const char* lockIcon = "") {
     auto* list = new ZAVDlgSettingsMultiList(window, "PrinterListDlg", kStore, 0x400000);
     const ZAVUnicodeString titles[] = {"Lock", "Printer", "Driver"};
     // The list puts a hidden column in front of the owner's three, so owner column n is toolkit
     // column n + 1. The WithLock calls count from the owner's side and GetColumnItem from the
     // toolkit's: "Printer 1", set in column 1, is read back from column 2.
     list->SetColumnTitlesWithLock(3, titles);
+    FillLines(list, lines, lockIcon);
+    return list;
+  }
+  // Writes the owner's cells of the first `lines` lines, adding the lines that are missing.
+  static void FillLines(ZAVDlgSettingsMultiList* list, int lines, const char* lockIcon = "") {
     for (int line = 0; line < lines; ++line) {
-      list->SetColumnItemWithLock(0, "  ", line, 128);
+      list->SetColumnItemWithLock(0, "  ", lockIcon, line, 128);
       list->SetColumnItemWithLock(1, ZAVUnicodeString("Printer " + std::to_string(line)), "I_Printer16_16", line, 128);
       list->SetColumnItemWithLock(2, "PDF", line, 128);
     }
-    return list;
   }
   // A known setting of the repository with that lock character.
   void Setting(const std::string& name, char lock) {
@@ -64,6 +74,28 @@
     ZAVString icon;
     if (!list->GetColumnItem(1, line, text, &icon)) return "no cell";
     return icon.Str();
+  }
+  // The lock icons of all lines, so that one comparison also shows the lines that must not change.
+  static Icons LockIcons(const ZAVDlgSettingsMultiList* list) {
+    Icons icons;
+    for (int line = 0; line < list->GetLineCount(); ++line) icons.push_back(LockIcon(list, line));
+    return icons;
+  }
+  // Drawing a lock concerns the lock column alone: the other cells are still as FillLines wrote them.
+  static void ExpectOwnerCells(const ZAVDlgSettingsMultiList* list) {
+    for (int line = 0; line < list->GetLineCount(); ++line) {
+      SCOPED_TRACE("line " + std::to_string(line));
+      ZAVUnicodeString text;
+      ZAVString icon;
+      EXPECT_EQ(list->GetColumnItem(0, line, text), 1);
+      EXPECT_EQ(text.Str(), "");
+      EXPECT_EQ(list->GetColumnItem(2, line, text, &icon), 1);
+      EXPECT_EQ(text.Str(), "Printer " + std::to_string(line));
+      EXPECT_EQ(icon.Str(), "I_Printer16_16");
+      EXPECT_EQ(list->GetColumnItem(3, line, text, &icon), 1);
+      EXPECT_EQ(text.Str(), "PDF");
+      EXPECT_EQ(icon.Str(), "");
+    }
   }
   ZAVDlgDialog* window = nullptr;
   ZAVSmartPtr<ZAVSysSettingRepository> repo;
@@ -151,11 +183,54 @@
       EXPECT_EQ(display->GetRemovalAllowed(), row.removal);
       EXPECT_EQ(display->GetLockChangeAllowed(), row.lockChange);
     }
+    ExpectOwnerCells(list);
     ZAVCommandDeletion(list);
     // Carries out the deletion now, so that the old list is gone before the next round makes one
     // of the same name in the window.
     ZAVCommand::RunDelayedDestructions();
   }
+}
+
+TEST_F(SettingsMultiList, ALockWithoutAnIconLeavesTheIconItsLineShowedInBothViews) {
+  const int lines = static_cast<int>(std::size(kLockTable));
+  for (int line = 0; line < lines; ++line) Setting("Setting : P" + std::to_string(line), kLockTable[line].lock);
+  for (bool admin : {false, true}) {
+    SCOPED_TRACE(admin ? "administrator view" : "normal view");
+    ZAVSetEnv("ZAVReferenceSettingPath", admin ? SettingFolder().c_str() : "");
+    // The starting icon is none of the table's, so a kept icon cannot pass for a drawn one.
+    ZAVDlgSettingsMultiList* list = MakeList(lines, "I_Printer16_16");
+    Icons expected;
+    for (int line = 0; line < lines; ++line) {
+      list->SetLineSettingsAttribute(line, "Setting : P" + std::to_string(line));
+      const std::string icon = admin ? kLockTable[line].adminIcon : kLockTable[line].normalIcon;
+      expected.push_back(icon.empty() ? "I_Printer16_16" : icon);
+    }
+    EXPECT_EQ(LockIcons(list), expected);
+    list->Update();  // nothing changed, so neither does the column
+    EXPECT_EQ(LockIcons(list), expected);
+    ExpectOwnerCells(list);
+    ZAVCommandDeletion(list);
+    ZAVCommand::RunDelayedDestructions();
+  }
+}
+
+TEST_F(SettingsMultiList, ALineBoundToASecondSettingWithoutAnIconKeepsTheIconOfTheFirst) {
+  ZAVSetEnv("ZAVReferenceSettingPath", nullptr);  // the normal view, where 'o' has no icon
+  Setting("Setting : A", 'O');
+  Setting("Setting : B", 'o');
+  ZAVDlgSettingsMultiList* list = MakeList(1);
+  list->SetLineSettingsAttribute(0, "Setting : A");
+  list->SetLineSettingsAttribute(0, "Setting : B");
+  EXPECT_EQ(LockIcon(list, 0), "CheckLock");
+  // The icon is A's, but each binding answers for its own setting.
+  EXPECT_EQ(list->GetAttributeDisplayProperties("Setting : A")->GetLockChangeAllowed(), 1);
+  auto* second = list->GetAttributeDisplayProperties("Setting : B");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->GetLockIconName().Str(), "");
+  EXPECT_EQ(second->GetRemovalAllowed(), 1);
+  EXPECT_EQ(second->GetLockChangeAllowed(), 0);
+  list->Update();
+  EXPECT_EQ(LockIcon(list, 0), "CheckLock");
 }
 
 TEST_F(SettingsMultiList, TheViewIsReadOnceAtTheFirstLockDrawnAndNeverAgain) {
@@ -194,6 +269,28 @@
   // Two cases that callers must keep apart: a bound name without a setting gives an object that
   // allows nothing, while a name that was never bound gives null.
   EXPECT_EQ(list->GetAttributeDisplayProperties("Setting : Unbound"), nullptr);
+  // An icon that the owner puts there stays as well when the setting is looked up in vain again.
+  EXPECT_EQ(list->SetColumnItemWithLock(0, "  ", "CheckUnlock", 0, 128), 1);
+  list->Update();
+  EXPECT_EQ(LockIcon(list, 0), "CheckUnlock");
+}
+
+TEST_F(SettingsMultiList, ASettingWrittenAfterItsLineWasBoundIsDrawnByTheNextUpdate) {
+  ZAVDlgSettingsMultiList* list = MakeList(2);
+  list->SetLineSettingsAttribute(0, "Setting : A");
+  list->SetLineSettingsAttribute(1, "Setting : B");
+  Setting("Setting : A", 'O');
+  Setting("Setting : B", 'R');
+  // Writing a setting draws nothing by itself.
+  EXPECT_EQ(LockIcons(list), (Icons{"", ""}));
+  EXPECT_EQ(list->GetAttributeDisplayProperties("Setting : A")->GetRemovalAllowed(), 0);
+  list->Update();
+  EXPECT_EQ(LockIcons(list), (Icons{"CheckLock", "CheckHighLock"}));
+  // The permissions are derived again together with the icon.
+  EXPECT_EQ(list->GetAttributeDisplayProperties("Setting : A")->GetRemovalAllowed(), 1);
+  EXPECT_EQ(list->GetAttributeDisplayProperties("Setting : A")->GetLockChangeAllowed(), 1);
+  EXPECT_EQ(list->GetAttributeDisplayProperties("Setting : B")->GetRemovalAllowed(), 0);
+  EXPECT_EQ(list->GetAttributeDisplayProperties("Setting : B")->GetLockChangeAllowed(), 0);
 }
 
 TEST_F(SettingsMultiList, ANameHoldingNulNamesNoSettingEvenWhenItsStartDoes) {
@@ -205,6 +302,10 @@
   list->SetLineSettingsAttribute(0, cut);
   EXPECT_EQ(LockIcon(list, 0), "");
   EXPECT_EQ(list->GetAttributeDisplayProperties(cut)->GetLockChangeAllowed(), 0);
+  // Update looks the name up again and must not find the shorter one either.
+  list->Update();
+  EXPECT_EQ(LockIcon(list, 0), "");
+  EXPECT_EQ(list->GetAttributeDisplayProperties(cut)->GetRemovalAllowed(), 0);
 }
 
 TEST_F(SettingsMultiList, ANameBoundTwiceAnswersTheEarlierBindingAndBothAreDrawn) {
@@ -218,6 +319,11 @@
   EXPECT_EQ(LockIcon(list, 1), "");
   list->ClearAttributes();
   EXPECT_EQ(list->GetAttributeDisplayProperties("Setting : A"), nullptr);
+  // The icons drawn for the forgotten bindings stay, and a new binding is the earliest again.
+  EXPECT_EQ(LockIcons(list), (Icons{"CheckLock", "", "CheckLock"}));
+  list->SetLineSettingsAttribute(1, "Setting : A");
+  ASSERT_NE(list->GetAttributeDisplayProperties("Setting : A"), nullptr);
+  EXPECT_EQ(list->GetAttributeDisplayProperties("Setting : A")->GetLine(), 1);
 }
 
 TEST_F(SettingsMultiList, UpdateRedrawsAChangedLockAndALineBoundPastTheListDrawsNothing) {
@@ -239,6 +345,53 @@
   EXPECT_TRUE(ZAVGetCheckFailures().empty());
 }
 
+TEST_F(SettingsMultiList, BindingALineLeavesTheLinesBoundBeforeToTheNextUpdate) {
+  Setting("Setting : A", 'V');
+  Setting("Setting : B", 'R');
+  ZAVDlgSettingsMultiList* list = MakeList(3);
+  list->SetLineSettingsAttribute(0, "Setting : A");
+  ASSERT_EQ(repo->SetLock("Setting : A", 'O'), S_OK);
+  list->SetLineSettingsAttribute(1, "Setting : B");
+  list->SetLineSettingsAttribute(2, "Setting : A");
+  // Lines 0 and 2 share a setting, but line 0 still shows the lock read when it was bound.
+  EXPECT_EQ(LockIcons(list), (Icons{"CheckUnlock", "CheckHighLock", "CheckLock"}));
+  list->Update();
+  EXPECT_EQ(LockIcons(list), (Icons{"CheckLock", "CheckHighLock", "CheckLock"}));
+  ExpectOwnerCells(list);
+}
+
+TEST_F(SettingsMultiList, ALockChangedAfterClearAttributesIsDrawnOnlyOnceTheLineIsBoundAgain) {
+  Setting("Setting : A", 'V');
+  ZAVDlgSettingsMultiList* list = MakeList(2);
+  list->SetLineSettingsAttribute(0, "Setting : A");
+  list->ClearAttributes();
+  ASSERT_EQ(repo->SetLock("Setting : A", 'O'), S_OK);
+  list->Update();
+  EXPECT_EQ(LockIcons(list), (Icons{"CheckUnlock", ""}));
+  list->SetLineSettingsAttribute(0, "Setting : A");
+  EXPECT_EQ(LockIcons(list), (Icons{"CheckLock", ""}));
+}
+
+TEST_F(SettingsMultiList, BindingsOutliveTheLinesAndAreDrawnAgainInARefilledList) {
+  Setting("Setting : A", 'O');
+  Setting("Setting : B", 'R');
+  ZAVDlgSettingsMultiList* list = MakeList(3);
+  list->SetLineSettingsAttribute(0, "Setting : A");
+  list->SetLineSettingsAttribute(2, "Setting : B");
+  list->ClearLine();
+  list->Update();
+  EXPECT_EQ(list->GetLineCount(), 0);  // a lock never adds a line
+  FillLines(list, 1);
+  list->Update();
+  EXPECT_EQ(LockIcons(list), (Icons{"CheckLock"}));
+  // Line 1 is bound to nothing and keeps the owner's icon between two lines that are drawn.
+  FillLines(list, 3, "CheckUnlock");
+  list->Update();
+  EXPECT_EQ(LockIcons(list), (Icons{"CheckLock", "CheckUnlock", "CheckHighLock"}));
+  ExpectOwnerCells(list);
+  EXPECT_TRUE(ZAVGetCheckFailures().empty());
+}
+
 // The setting exists in the usual store with a lock that allows removal, so an empty icon and a 0
 // show that the list does not fall back to that store. Items and bindings still work on such a
 // list.
@@ -249,6 +402,10 @@
   list->SetLineSettingsAttribute(0, "Setting : A");
   EXPECT_EQ(LockIcon(list, 0), "");
   EXPECT_EQ(list->GetAttributeDisplayProperties("Setting : A")->GetRemovalAllowed(), 0);
+  // No lock can be read, so a redraw leaves the icon that the owner puts there.
+  list->SetColumnItemWithLock(0, "  ", "CheckUnlock", 0, 128);
+  list->Update();
+  EXPECT_EQ(LockIcon(list, 0), "CheckUnlock");
 }
 
 }  // namespace
